The console tests put a line's bytes into the receive step by one route only, copied in, and always with one large ring. A link reads straight into the ring, so that route, and a ring small enough to wrap and make room, go untested here. The same holds for the step showing its bytes in a link's buffer with counters and quiet time, a sink set or removed mid-line, stored bytes dropped, bytes kept past a close or a lost line, and the link's console descriptor. Please cover these, keeping every existing check.

The fixture console_rx is where the step-level console tests get their bytes from. Its feed loop calls receive_step_room, then receive_step_feed, then take, until the span is empty. The comment above the struct says the step is fed as a link feeds it, but that is not quite right. The program's own description of receive_step_read says it reads straight into the ring, in up to two runs when the free space wraps round the end, and link traffic most likely arrives that way.

That difference matters for a console. The step has to know which stored bytes it has already shown, and a second run at the start of the storage is exactly where such bookkeeping can slip. The present tests cut lines at many positions, but every cut still goes through the copying call. A fault confined to the reading call would therefore pass these tests.

The ring size is the second gap. The constructor already takes a ring_size parameter, yet the tests I am changing all construct console_rx with only the boolean, so they run with the default of 10240 bytes. Most short lines never reach the end of such a ring. Running the same lines through a ring of 509 bytes makes the longer ones wrap, at positions that don't line up with the 240-byte frames.

I want one small table that describes how bytes go in, and I want the existing stream tests to loop over it. The alternative is a second set of tests for the reading call, but that would repeat the expected console and messages, and the two sets could drift apart. With a table, each stream keeps one expected outcome, and expect_outcome judges every route by it. The three entries are copying into the normal ring, reading into the normal ring, and reading into the small one.

Take a piece of 1000 bytes with no header in it. Under the present lines the ring has room for all of it, so receive_step_feed returns 1000 and the loop runs once. With the reading route and the 509-byte ring, the first read returns 509 and fills the ring. The next call has to make room before it reads the remaining 491. The console should show the same 1000 bytes in both cases, which is exactly the property worth pinning.

The reading route needs a callback that behaves like a port. Mine hands out bytes from a span and shortens it by what it gave. After each call, feed compares what is left in that span with what is left according to the returned count. If receive_step_read ever took bytes and reported a different number, that check would fail directly, instead of surfacing later as a puzzling console mismatch.

The size of 509 needs some care. The ring must hold an incomplete frame and still have free space, or the loop would stop at ASSERT_GT. An incomplete frame leaves at most 239 bytes stored once the bytes before its header are gone, so at least 270 remain free. Bytes without a header can fill the ring, but those are what the room making gives up. The loop therefore always makes progress.

TheReceiverDecidesAsWithoutIt also gains from the table. It compares the events and messages of a step with a sink against one without, and the room_made events depend on the ring size. I compare the two steps under the same entry only, never across entries, because a small ring legitimately reports room making at other points. The check stays as strict as it is now and applies to each of the three routes.

Two step-level rules sit beside the existing reset test. receive_step_drop_stored should behave like the reset there: after a, 0x55, 0xAA, b are fed and dropped, only the a has been shown, and a later c followed by a frame gives ac. The other rule is a sink set mid-line. The six bytes of halt. and its newline, still stored after a frame, should appear once the sink is set and the next frame comes, while the text before that frame should not. When the sink is removed, the console should stay as it was.

The buffer tests call console_put by hand, so nothing there joins a receive step to a link_console. I want each stream to run through console_step_sink, with console_settle after each piece and again with quiet where the line falls silent. At 9600 baud the existing check gives a quiet time of 250 ms, so console_wait_ms should be 250 while the step holds bytes and -1 otherwise. That can be asserted without sleeping, which keeps the test independent of the machine's speed.

The counters deserve an example where they differ. With a buffer of 100 bytes and a line of 1000 bytes that holds no 0x55, the step shows everything at once. The bytes counter should read 1000, the overflow counter 900, and a take should return the last 100 bytes. With the buffer of link_console_size used for the streams, the overflow counter should stay at 0 and the bytes counter should equal the length of the expected console.

Closing has an order that callers depend on: bytes kept before the close can still be taken, and only then does a wait report closed. I pin this on the buffer alone, with a put, a close, a wait that says ready, a take, and a wait that says closed. The link has the matching rule for a lost line. Closing the master side of the pseudo-terminal should leave the kept text readable, and the read after it should return link_lost even with no time limit.

For that link test I wait until console_bytes shows that the whole text has arrived before closing the master. Otherwise the hang-up could overtake the bytes, and the test would fail now and then for no good reason. The fixture's destructor closes the master again, so the test sets the member to -1 to avoid closing a descriptor number that something else may have taken in the meantime.

The last piece is link_console_fd, which an event loop would wait on. A link that was never opened gives -1. An open one should be unreadable while nothing waits, readable once boot text arrives, unreadable after the text is taken, and readable for good after link_close. I leave the interrupted result of console_wait alone, because a signal that arrives just before the wait begins would make such a test unreliable. The stream tests do about three times the work they do now, which seems an acceptable cost for covering the reading route.

@@ -12,7 +12,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -64,9 +66,26 @@
     bool quiet = false;
 };
 
-// A receive step with a console, fed as a link feeds it: room, bytes, every
-// frame they complete.
+// How a line's bytes get into the step: copied in once there is room
+// (receive_step_feed), or read straight into the ring as from a port
+// (receive_step_read).  The small ring holds two frames and a little more,
+// and no whole number of them, so a longer line wraps round its end.
+struct feeding {
+    const char *name;
+    bool read;
+    int ring_size;
+};
+
+constexpr feeding feedings[] = {
+    {"copied into the ring", false, link_ring_size},
+    {"read into the ring", true, link_ring_size},
+    {"read into a small ring", true, 509},
+};
+
+// A receive step with a console, fed in one of the ways above: room, bytes,
+// every frame they complete.
 struct console_rx {
+    const bool reads; // feed goes through receive_step_read
     uint8_t output[8192];
     receive_step step;
     bytes console;
@@ -74,9 +93,9 @@
     std::vector<frame_event> events;
     uint64_t discarded = 0; // bytes_discarded as the link counts it
 
-    explicit console_rx(bool with_console, int ring_size = link_ring_size_for_tests)
-    {
-        EXPECT_EQ(receive_step_init(&step, receive_mode::link, ring_size, output, frame_sink{on_event, this}), 0);
+    explicit console_rx(bool with_console, const feeding &how = feedings[0]) : reads(how.read)
+    {
+        EXPECT_EQ(receive_step_init(&step, receive_mode::link, how.ring_size, output, frame_sink{on_event, this}), 0);
         if (with_console)
             receive_step_set_console(&step, console_sink{on_console, this});
     }
@@ -84,7 +103,16 @@
     console_rx(const console_rx &) = delete;
     console_rx &operator=(const console_rx &) = delete;
 
-    static constexpr int link_ring_size_for_tests = 10240;
+    // receive_step_read's callback: gives bytes from the span at ctx, and
+    // shortens it by what it gave.
+    static int read_span(void *ctx, uint8_t *buf, int n)
+    {
+        auto *left = static_cast<std::span<const uint8_t> *>(ctx);
+        const size_t count = std::min(static_cast<size_t>(n), left->size());
+        std::copy_n(left->begin(), count, buf);
+        *left = left->subspan(count);
+        return static_cast<int>(count);
+    }
 
     static void on_event(void *ctx, const frame_event &e)
     {
@@ -103,10 +131,19 @@
     void feed(std::span<const uint8_t> b)
     {
         while (!b.empty()) {
-            receive_step_room(&step);
-            const int n = receive_step_feed(&step, b);
+            std::span<const uint8_t> left = b; // what read_span has not given yet
+            int n = 0;
+            if (reads) {
+                n = receive_step_read(&step, static_cast<int>(b.size()), read_span, &left);
+            } else {
+                receive_step_room(&step);
+                n = receive_step_feed(&step, b);
+            }
             ASSERT_GT(n, 0);
             b = b.subspan(static_cast<size_t>(n));
+            if (reads) {
+                EXPECT_EQ(left.size(), b.size()) << "the count is what was read";
+            }
             take();
         }
     }
@@ -230,9 +267,12 @@
 {
     for (const stream_case &c : streams()) {
         SCOPED_TRACE(c.name);
-        console_rx rx(true);
-        feed_cut(rx, c, {});
-        expect_outcome(rx, c);
+        for (const feeding &how : feedings) {
+            SCOPED_TRACE(how.name);
+            console_rx rx(true, how);
+            feed_cut(rx, c, {});
+            expect_outcome(rx, c);
+        }
     }
 }
 
@@ -244,11 +284,14 @@
         const size_t step = n > 4000 ? 7 : 1; // the long garbage: every 7th position
         for (size_t cut = 1; cut < n; cut += step) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            console_rx rx(true);
-            feed_cut(rx, c, {cut});
-            expect_outcome(rx, c);
-            if (testing::Test::HasFailure())
-                return;
+            for (const feeding &how : feedings) {
+                SCOPED_TRACE(how.name);
+                console_rx rx(true, how);
+                feed_cut(rx, c, {cut});
+                expect_outcome(rx, c);
+                if (testing::Test::HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -263,9 +306,12 @@
             for (size_t at = chunk; at < n; at += chunk)
                 cuts.push_back(at);
             SCOPED_TRACE(testing::Message() << "reads of " << chunk);
-            console_rx rx(true);
-            feed_cut(rx, c, cuts);
-            expect_outcome(rx, c);
+            for (const feeding &how : feedings) {
+                SCOPED_TRACE(how.name);
+                console_rx rx(true, how);
+                feed_cut(rx, c, cuts);
+                expect_outcome(rx, c);
+            }
         }
     }
 }
@@ -276,20 +322,23 @@
 {
     for (const stream_case &c : streams()) {
         SCOPED_TRACE(c.name);
-        console_rx with(true), without(false);
-        feed_cut(with, c, {});
-        feed_cut(without, c, {});
-        EXPECT_EQ(with.messages, without.messages);
-        EXPECT_EQ(with.discarded, without.discarded);
-        ASSERT_EQ(with.events.size(), without.events.size());
-        for (size_t i = 0; i < with.events.size(); ++i) {
-            EXPECT_EQ(with.events[i].kind, without.events[i].kind) << "event " << i;
-            EXPECT_EQ(with.events[i].a, without.events[i].a) << "event " << i;
-            EXPECT_EQ(with.events[i].b, without.events[i].b) << "event " << i;
-        }
-        EXPECT_TRUE(without.console.empty());
-        EXPECT_EQ(receive_step_console_held(&without.step), 0);
-        EXPECT_EQ(receive_step_console_flush(&without.step), 0);
+        for (const feeding &how : feedings) {
+            SCOPED_TRACE(how.name);
+            console_rx with(true, how), without(false, how);
+            feed_cut(with, c, {});
+            feed_cut(without, c, {});
+            EXPECT_EQ(with.messages, without.messages);
+            EXPECT_EQ(with.discarded, without.discarded);
+            ASSERT_EQ(with.events.size(), without.events.size());
+            for (size_t i = 0; i < with.events.size(); ++i) {
+                EXPECT_EQ(with.events[i].kind, without.events[i].kind) << "event " << i;
+                EXPECT_EQ(with.events[i].a, without.events[i].a) << "event " << i;
+                EXPECT_EQ(with.events[i].b, without.events[i].b) << "event " << i;
+            }
+            EXPECT_TRUE(without.console.empty());
+            EXPECT_EQ(receive_step_console_held(&without.step), 0);
+            EXPECT_EQ(receive_step_console_flush(&without.step), 0);
+        }
     }
 }
 
@@ -316,6 +365,40 @@
     rx.feed(cat({text("c"), frames_of(message_of(5))}));
     EXPECT_EQ(rx.console, text("ac"));
     ASSERT_EQ(rx.messages.size(), 1u);
+}
+
+TEST(Console, DropStoredDropsWhatIsHeldUnshown)
+{
+    console_rx rx(true);
+    rx.feed(cat({text("a"), bytes{0x55, 0xAA}, text("b")}));
+    receive_step_drop_stored(&rx.step);
+    EXPECT_EQ(receive_step_stored(&rx.step), 0);
+    EXPECT_EQ(receive_step_console_held(&rx.step), 0);
+    rx.feed(cat({text("c"), frames_of(message_of(5))}));
+    EXPECT_EQ(rx.console, text("ac"));
+    ASSERT_EQ(rx.messages.size(), 1u);
+}
+
+// A console set in the middle of a line begins with the bytes still stored;
+// one taken away shows nothing more.  The messages come out all the same.
+TEST(Console, SetAndTakenAwayInTheMiddleOfALine)
+{
+    const bytes m1 = message_of(300, 1), m2 = message_of(40, 2);
+    const bytes stored = text("halt.\n");
+    console_rx rx(false);
+    rx.feed(cat({text("before\n"), frames_of(m1), stored}));
+    EXPECT_TRUE(rx.console.empty());
+    ASSERT_EQ(receive_step_stored(&rx.step), 6);
+
+    receive_step_set_console(&rx.step, console_sink{console_rx::on_console, &rx});
+    rx.feed(frames_of(m2));
+    EXPECT_EQ(rx.console, stored);
+
+    receive_step_set_console(&rx.step, console_sink{});
+    rx.feed(cat({text("after\n"), frames_of(m1)}));
+    EXPECT_EQ(rx.console, stored);
+    EXPECT_EQ(receive_step_console_held(&rx.step), 0);
+    EXPECT_EQ(rx.messages, (std::vector<bytes>{m1, m2, m1}));
 }
 
 } // namespace
@@ -408,6 +491,70 @@
     EXPECT_EQ(console_quiet_ms(50), 1000);
 }
 
+TEST(ConsoleBuffer, WhatIsKeptOutlivesTheClose)
+{
+    link_console console;
+    ASSERT_EQ(console_open(&console, 64), 0);
+    console_put(&console, text("last words\n"));
+    console_close(&console);
+    EXPECT_EQ(console_wait(&console, -1, false), console_wait_result::ready);
+    EXPECT_EQ(take_all(&console), text("last words\n"));
+    EXPECT_EQ(console_wait(&console, -1, false), console_wait_result::closed);
+    console_free(&console);
+}
+
+// The step and the buffer joined as a link joins them: the sink puts and
+// counts, and console_settle after each pass says how long the driver may
+// wait for the line.
+TEST(ConsoleBuffer, EachStreamThroughTheStepsSink)
+{
+    for (const stream_case &c : streams()) {
+        SCOPED_TRACE(c.name);
+        for (const feeding &how : feedings) {
+            SCOPED_TRACE(how.name);
+            link_console console;
+            ASSERT_EQ(console_open(&console, link_console_size), 0);
+            std::atomic<uint64_t> shown{0}, dropped{0};
+            console_rx rx(false, how);
+            receive_step_set_console(&rx.step, console_step_sink(&console, &shown, &dropped, 9600));
+            EXPECT_EQ(console_wait_ms(&console), -1);
+            for (const piece &p : c.line) {
+                rx.feed(p.data);
+                console_settle(&console, &rx.step, false);
+                const bool held = receive_step_console_held(&rx.step) > 0;
+                EXPECT_EQ(console_wait_ms(&console), held ? 250 : -1);
+                if (p.quiet) {
+                    console_settle(&console, &rx.step, true);
+                    EXPECT_EQ(receive_step_console_held(&rx.step), 0);
+                    EXPECT_EQ(console_wait_ms(&console), -1);
+                }
+            }
+            EXPECT_EQ(take_all(&console), c.console);
+            EXPECT_EQ(shown.load(), c.console.size());
+            EXPECT_EQ(dropped.load(), 0u);
+            EXPECT_EQ(rx.messages, c.messages);
+            console_free(&console);
+        }
+    }
+}
+
+TEST(ConsoleBuffer, TheStepsSinkCountsWhatTheBufferDrops)
+{
+    link_console console;
+    ASSERT_EQ(console_open(&console, 100), 0);
+    std::atomic<uint64_t> shown{0}, dropped{0};
+    console_rx rx(false);
+    receive_step_set_console(&rx.step, console_step_sink(&console, &shown, &dropped, 115200));
+    const bytes line = message_of(1000); // no 0x55: nothing is held
+    rx.feed(line);
+    console_settle(&console, &rx.step, false);
+    EXPECT_EQ(console_wait_ms(&console), -1);
+    EXPECT_EQ(shown.load(), 1000u);
+    EXPECT_EQ(dropped.load(), 900u);
+    EXPECT_EQ(take_all(&console), bytes(line.end() - 100, line.end()));
+    console_free(&console);
+}
+
 } // namespace
 
 // ------------------------------------------------------- a link's console
@@ -526,6 +673,40 @@
     EXPECT_EQ(link_read_console(line.link.get(), &data, &length, -1), link_closed);
     closer.join();
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(LinkConsole, ItsDescriptorIsReadableWhileBytesWait)
+{
+    link_handle unopened(link_create());
+    EXPECT_EQ(link_console_fd(unopened.get()), -1);
+
+    console_line line;
+    const int fd = link_console_fd(line.link.get());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+    const bytes boot = text("boot\n");
+    line.write_all(boot);
+    ASSERT_TRUE(line_helpers::wait_until([&] { return readable(fd); }));
+    EXPECT_EQ(line.read_console(boot.size()), boot);
+    EXPECT_FALSE(readable(fd));
+    link_close(line.link.get());
+    EXPECT_TRUE(readable(fd)) << "readable for good once the link is closed";
+}
+
+TEST(LinkConsole, ALostLineGivesWhatItKeptFirst)
+{
+    console_line line;
+    const bytes dump = text("panic: stack overflow\n");
+    line.write_all(dump);
+    ASSERT_TRUE(line_helpers::wait_until([&] { return line.stats().console_bytes == dump.size(); }));
+    close(line.master); // the line hangs up
+    line.master = -1;
+    ASSERT_TRUE(line_helpers::wait_until([&] { return link_get_state(line.link.get()) == link_state::lost; }));
+    EXPECT_EQ(line.read_console(dump.size()), dump);
+    uint8_t *data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(link_read_console(line.link.get(), &data, &length, -1), link_lost);
+    EXPECT_TRUE(readable(link_console_fd(line.link.get()))) << "readable for good once the line is lost";
 }
 
 TEST(LinkConsole, OffUnlessAsked)
